In the options dialog test for refused texts, each way of leaving the field is a bare number, decoded by a comment beside the table and again by a row of conditions further down. A reader has to match the two, and a number without a condition would silently do nothing. Make each way state directly what the user does, with the same rounds and checks as today.

The `leaves` table pairs a name with an `int how`, and the number means nothing without the comment next to it, which maps 0 to Enter, 1 to a click on OK, 2 to a click on another tab, 3 to Ctrl+Tab and 4 to Tab. The same mapping is then written a second time as five `if (leave.how == ...)` lines inside a script step. The table, its comment and that chain have to agree, and the compiler checks none of it. A sixth row with `how` set to 5 would compile, match no condition and leave the field untouched. The step after it would then probably fail with a message that points at the dialog and not at the table.

I make the second member of `Leave` the action itself, a `std::function<void()>`, so that each row holds its name and the input it injects. The step that ran the chain becomes `script.Then(leave.action)`. This fits well because `DialogScript::Then` already takes exactly that type, so no wrapper lambda is needed. An enum in place of the integers would give the numbers names, but the chain of conditions would remain and a new way of leaving would still need changes in two places. Plain function pointers do not work either, since the actions need `this` for `driver`, `ClickOn` and `ClickTab`, and a capturing lambda does not convert to a function pointer.

The moment at which things are evaluated matters here. The table is built before the dialog is up, and `Dialog()` would fail at that point. In the OK row the call to `Dialog().ok->hwnd` sits inside the lambda body, so it is evaluated only when the step runs, as it is now. `Then` takes its argument by value, so the script holds its own copy of the action. The checking step still captures `leave` by copy in order to read `leave.name`. That copy now includes a `std::function`, which is copyable, so the closure remains usable as a step.

Take the row `{"Ctrl+Tab", 3}`. Today its step tests `how` against 0, 1, 2, 3 and 4, and only the fourth condition holds, so it calls `driver.PressKey(VK_TAB, testing_support::kControl)`. With the action in the row, the step makes that same call directly, and the trace of the next step still ends in "left by Ctrl+Tab". For `{"Tab", 4}` both forms press `VK_TAB` without a modifier. The names and the order of the five rows stay the same, so the rounds run in the same sequence.

The remark about which ways try to close the dialog, which try to change the page and which merely moves on is still useful, so it moves to the table, where the actions now are. Its opening words, "Just one of these applies", describe the chain and go away with it. I include `<functional>` directly, because the test now names `std::function` itself and should not depend on another header for it. No new test is called for: the checks that follow each leaving step already pin down what each action must lead to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -371,11 +372,17 @@
 // round has five steps and must leave the dialog as it found it, because the next one starts from
 // there.
 TEST_F(OptionsDialogTest, ARefusedTimeKeepsTheDialogOpenWithItsMessageAndTheFocusOnTheField) {
+    // Enter and OK try to close the dialog, the tab click and Ctrl+Tab try to change the page, and
+    // Tab merely moves on to the next control.
     const struct Leave {
         const char* name;
-        int how;  // 0 Enter, 1 a click on OK, 2 a click on another tab, 3 Ctrl+Tab, 4 Tab
+        std::function<void()> action;  // a step of the script, run while the dialog is up
     } leaves[] = {
-        {"Enter", 0}, {"OK button", 1}, {"tab click", 2}, {"Ctrl+Tab", 3}, {"Tab", 4},
+        {"Enter", [this] { driver.PressKey(VK_RETURN); }},
+        {"OK button", [this] { ClickOn(Dialog().ok->hwnd); }},
+        {"tab click", [this] { ClickTab(OptionsDialog::kSoundOutOptions); }},
+        {"Ctrl+Tab", [this] { driver.PressKey(VK_TAB, testing_support::kControl); }},
+        {"Tab", [this] { driver.PressKey(VK_TAB); }},
     };
     // The last column is the default in the field's own form, for instance 5000 ms as "0:05.000".
     // The numbers -31 and 0 lie on either side of the allowed range, and "-1 4" has a blank
@@ -408,15 +415,7 @@
                 ClickOn(Control<Button>("useFadeIn").hwnd);
             });
             script.Then([this, refused] { TypeInto(refused.key, refused.typed); });
-            // Just one of these applies. Enter and OK try to close the dialog, the tab click and
-            // Ctrl+Tab try to change the page, and Tab merely moves on to the next control.
-            script.Then([this, leave] {
-                if (leave.how == 0) driver.PressKey(VK_RETURN);
-                if (leave.how == 1) ClickOn(Dialog().ok->hwnd);
-                if (leave.how == 2) ClickTab(OptionsDialog::kSoundOutOptions);
-                if (leave.how == 3) driver.PressKey(VK_TAB, testing_support::kControl);
-                if (leave.how == 4) driver.PressKey(VK_TAB);
-            });
+            script.Then(leave.action);
             script.Then([this, refused, leave, &boxes] {
                 SCOPED_TRACE(std::string(refused.typed) + " left by " + leave.name);
                 // The page and the tab strip are checked separately, since a refused change must
